The code that orients and welds the teapot patches relies on bare integers. A patch's orientation is 1, 0 or -1, the pot's separate surfaces are numbered 0 to 3, and two functions each repeat their own ranges of patch indices. A reader has to decode expressions such as `1 - outward[size_t(a)]`, and a mistyped range would go unnoticed. Please give the orientations, the surfaces and the ranges of the patch list readable names, with the ranges stated in one place. The mesh that `buildTeapot` returns must stay exactly as it is.

`facesOutward` answers a question with three possible answers, but it returns an `int`. The values 1 and 0 come from comparisons that convert silently from `bool`, and -1 means that no simple rule applies to the patch. Only the comment above the function explains this code, and the places that use the result are much further down in `buildTeapot`.

Those places are where the encoding hurts. The propagation loop tests `outward[size_t(a)] < 0 || outward[size_t(b)] >= 0`, which really asks whether patch `a` is still undecided or patch `b` is already decided. It then flips a value with `1 - outward[size_t(a)]`. That arithmetic is correct for 0 and 1, but for -1 it would produce 2, and only the preceding test prevents this.

`partOf` has the same weakness in a milder form. It returns 0 to 3 for the pot's separate surfaces, and the reader has to match those numbers to the order of the words in its comment. The welding loop stores the numbers in `vertexPart`, a `std::vector<int>` that looks just like the index vector `mapTo` declared beside it.

Both functions also divide up the patch list, each in its own way. `facesOutward` has boundaries at 4, 12, 20, 24 and 28, while `partOf` uses 12, 28, 16 and 20. The ranges agree today, but nothing ties them together. To learn that indices 20 to 23 are the knob, a reader has to combine a comment with two chains of comparisons.

I therefore want one function that turns a patch index into a named section, and every other rule should work from that name. `Section` gets the values rim, body, handle, spout, knob, lid and bottom, in the order in which the index ranges follow each other. `sectionOf` holds the six boundaries 4, 12, 16, 20, 24 and 28, and the last section takes everything from 28 upwards.

For the orientation I choose a scoped enumeration, `Facing`, with the values inward, outward and undecided. `std::optional<bool>` would also express three states, but it invites mistakes here: testing the optional itself asks whether it has a value, not whether that value is true. Named constants of type `int` would improve the reading, but the compiler would still accept arithmetic on them and mixing them with indices.

A scoped enumeration has no implicit conversion from `bool`, so `facingOf` has to say what a true comparison means. A small local lambda, `outwardIf`, does that once, and each rule keeps its present comparison: the dot product for the body, `n.y * p.y > 0` for handle and spout, `n.z > 0` for the outer lid and `n.z < 0` for the bottom. Strict comparisons matter here, because a value of exactly zero counts as inward today and has to remain so.

Flipping an orientation becomes the function `opposite`. It swaps inward and outward and returns undecided unchanged, so it gives a sensible answer for any input. The loop still skips pairs whose first patch is undecided, so that case does not arise there, but the helper no longer depends on its caller to be safe.

Take patch index 14. Today `facesOutward` passes the tests for 4 and 12 and applies the `n.y * p.y` rule because 14 is below 20, while `partOf` returns 1 because 14 is below 16. With the new code `sectionOf(14)` is `Section::handle`, `facingOf` applies the same rule, and `partOf` returns `Part::handle`. For index 22 the present results are -1 and 3, and the new ones are `Facing::undecided` and `Part::lid`, since the knob belongs to the lid's surface.

The propagation step can be checked in the same way. Suppose patch `a` has the value 0, patch `b` has -1, and both run the shared edge forward. The present code sets `b` to `1 - 0`, which is 1. In the new code `known` is `Facing::inward`, the directions are equal, and `opposite(known)` gives `Facing::outward`. If the directions differ, `b` simply takes the value of `a`, as it does now.

Some edge cases need care. An index of 32 or more gets the bottom's rule and surface 0 today, and falling through to `Section::bottom` keeps both. When `a` and `b` are the same patch, the pair is still skipped, because a patch is either undecided or decided. A patch that no neighbour ever decides keeps -1 today and its triangles are not swapped. Comparing with `Facing::inward` at the end leaves such a patch alone too.

The two `switch` statements list every section and have no `default`. Compilers that check switches over enumerations can then warn if somebody adds a section and forgets one of the rules. The sections without a rule of their own break out to a final return, which also avoids a warning about reaching the end of a function without a value.

I keep the names `partOf` and `vertexPart`, because they still say what they mean once the element type is `Part`. The vector `outward` becomes `facing`, since an element called outward that can hold inward would be confusing. The comment on the orientation rule has to change as well, because it describes the numeric code. I leave `found = -1` in the welding loop alone: it marks a missing index, which is a different and familiar convention.

The generator calls `buildTeapot` with 12 steps and receives a `TeapotMesh`, and neither the signature nor the result changes. A test should therefore pin down the result: for the same patch file and step count, the vertices, texture coordinates and triangles must be identical to the present ones, including the order of indices within each triangle. With 12 steps there are 169 raw vertices per patch, so raw vertex 2400 belongs to patch 14 and must still weld only with handle vertices. Rim and knob triangles deserve particular attention, because their winding comes entirely from propagation.

@@ -15,6 +15,21 @@
     std::vector<std::array<int, 16>> patches;  // zero-based control point indices
     std::vector<Vec> points;
 };
+
+// The sections of the teapot in the order of their patches. The lid is the
+// outer lid without its knob.
+enum class Section { rim, body, handle, spout, knob, lid, bottom };
+
+Section sectionOf(int patchIndex)
+{
+    if (patchIndex < 4) return Section::rim;
+    if (patchIndex < 12) return Section::body;
+    if (patchIndex < 16) return Section::handle;
+    if (patchIndex < 20) return Section::spout;
+    if (patchIndex < 24) return Section::knob;
+    if (patchIndex < 28) return Section::lid;
+    return Section::bottom;
+}
 
 bool readPatches(const std::string& file, Patches& out)
 {
@@ -65,30 +80,53 @@
     return s;
 }
 
-// Whether du x dv points out of the pot at the patch's centre (z-up data),
-// for the parts where a simple rule tells: the body away from the axis, handle
+// Which way du x dv of a patch points, seen from the pot.
+enum class Facing { inward, outward, undecided };
+
+Facing opposite(Facing facing)
+{
+    if (facing == Facing::undecided) return facing;
+    return facing == Facing::outward ? Facing::inward : Facing::outward;
+}
+
+// Which way du x dv points at the patch's centre (z-up data), for the parts
+// where a simple rule tells what is outward: the body away from the axis, handle
 // and spout away from their plane of symmetry y = 0, the outer lid upward, the
-// bottom downward. 1 outward, 0 inward, -1 for the rim and the lid's knob,
-// whose curls defeat such rules: they follow their neighbours across the seams.
-int facesOutward(int patchIndex, const Sample& centre)
+// bottom downward. Undecided for the rim and the lid's knob, whose curls defeat
+// such rules: they follow their neighbours across the seams.
+Facing facingOf(int patchIndex, const Sample& centre)
 {
     Vec n = cross(centre.du, centre.dv);
     Vec p = centre.position;
-    if (patchIndex < 4) return -1;
-    if (patchIndex < 12) return dot(n, Vec{p.x, p.y, 0}) > 0;
-    if (patchIndex < 20) return n.y * p.y > 0;
-    if (patchIndex < 24) return -1;
-    if (patchIndex < 28) return n.z > 0;
-    return n.z < 0;
-}
-
-// The pot's separate surfaces: rim, body and bottom; handle; spout; lid.
-int partOf(int patchIndex)
-{
-    if (patchIndex < 12 || patchIndex >= 28) return 0;
-    if (patchIndex < 16) return 1;
-    if (patchIndex < 20) return 2;
-    return 3;
+    auto outwardIf = [](bool test) { return test ? Facing::outward : Facing::inward; };
+    switch (sectionOf(patchIndex)) {
+    case Section::body: return outwardIf(dot(n, Vec{p.x, p.y, 0}) > 0);
+    case Section::handle:
+    case Section::spout: return outwardIf(n.y * p.y > 0);
+    case Section::lid: return outwardIf(n.z > 0);
+    case Section::bottom: return outwardIf(n.z < 0);
+    case Section::rim:
+    case Section::knob: break;
+    }
+    return Facing::undecided;
+}
+
+// The pot's separate surfaces. The body includes the rim and the bottom, the
+// lid its knob.
+enum class Part { body, handle, spout, lid };
+
+Part partOf(int patchIndex)
+{
+    switch (sectionOf(patchIndex)) {
+    case Section::handle: return Part::handle;
+    case Section::spout: return Part::spout;
+    case Section::knob:
+    case Section::lid: return Part::lid;
+    case Section::rim:
+    case Section::body:
+    case Section::bottom: break;
+    }
+    return Part::body;
 }
 
 }  // namespace
@@ -105,10 +143,10 @@
     std::vector<Vec> raw;
     std::vector<std::array<int, 3>> triangles;  // in du x dv order
     std::vector<int> patchOf;
-    std::vector<int> outward(static_cast<size_t>(patchCount), -1);
+    std::vector<Facing> facing(static_cast<size_t>(patchCount), Facing::undecided);
     for (int pi = 0; pi < patchCount; ++pi) {
         const auto& patch = data.patches[size_t(pi)];
-        outward[size_t(pi)] = facesOutward(pi, evaluate(data, patch, 0.5, 0.5));
+        facing[size_t(pi)] = facingOf(pi, evaluate(data, patch, 0.5, 0.5));
         int base = int(raw.size());
         for (int i = 0; i <= steps; ++i)
             for (int j = 0; j <= steps; ++j)
@@ -140,10 +178,10 @@
     const double tolerance = 1e-6;
     const int verticesPerPatch = (steps + 1) * (steps + 1);
     std::vector<int> mapTo(raw.size());
-    std::vector<int> vertexPart;
+    std::vector<Part> vertexPart;
     for (size_t i = 0; i < raw.size(); ++i) {
         int found = -1;
-        int part = partOf(int(i) / verticesPerPatch);
+        Part part = partOf(int(i) / verticesPerPatch);
         for (size_t k = 0; k < mesh.vertices.size(); ++k)
             if (vertexPart[k] == part && length(mesh.vertices[k] - raw[i]) < tolerance) {
                 found = int(k);
@@ -184,15 +222,17 @@
         for (const auto& edge : edges)
             for (const auto& [a, aForward] : edge.second)
                 for (const auto& [b, bForward] : edge.second) {
-                    if (outward[size_t(a)] < 0 || outward[size_t(b)] >= 0) continue;
+                    const Facing known = facing[size_t(a)];
+                    Facing& other = facing[size_t(b)];
+                    if (known == Facing::undecided || other != Facing::undecided) continue;
                     // Opposite directions: both patches have the same sense.
-                    outward[size_t(b)] = (aForward != bForward) ? outward[size_t(a)] : 1 - outward[size_t(a)];
+                    other = (aForward != bForward) ? known : opposite(known);
                     changed = true;
                 }
     }
     for (size_t ti = 0; ti < kept.size(); ++ti) {
         std::array<int, 3> t = kept[ti];
-        if (outward[size_t(keptPatch[ti])] == 0) std::swap(t[1], t[2]);
+        if (facing[size_t(keptPatch[ti])] == Facing::inward) std::swap(t[1], t[2]);
         mesh.triangles.push_back(t);
     }
 
